When the same reply is sent twice within two minutes, such as "ok" and "ok" again, the thread drops both pending replies as soon as the source shows one of them. The second should stay visible as pending until the source has its own copy, so a sent message does not seem lost.

For each pending reply, merged asks with std::any_of whether source holds an own message with the same text less than sameReplyWindowSeconds away. Each reply is tested against the whole source, and nothing records that a message has already accounted for an earlier reply. One confirmed message can therefore hide any number of equal replies inside its window, although it is the copy of just one of them.

Take a source with an own "ok" at second 100 and pending replies "ok" at seconds 99 and 130. The distances are 1 and 30 seconds, so today both replies are hidden and a single "ok" remains. With one-to-one pairing, the reply at 99 uses up the message at 100, and the reply at 130 is appended as pending. Once the source also holds an own "ok" at 131, both replies have a partner and neither is appended.

I keep a working copy of source and remove a message from it when a reply claims it, while the result list still starts from the full source. Comparing only the number of equal texts would ignore the time window, and narrowing the window would break the pairing of a reply with a copy dated somewhat later. Taking the first free match suits lists that run oldest first, which source and pending probably both do: an early reply takes the early copy and leaves the later one for the next reply. The conditions for a match stay as they are, including the strict comparison, so a distance of exactly 120 seconds still shows both messages.

One limit remains. If a read holds only the newest messages and the copy of the first reply has dropped out of it, that reply can claim the copy of the second, which then shows as pending. I accept that, because it needs equal replies right at the old end of the read. A test should pin down two equal replies against one copy, the same replies against two copies, and a single reply against one copy, which stays hidden.

@@ -20,6 +20,14 @@
 
 // How far apart a pending reply and the source's own copy of it may be.
 constexpr double sameReplyWindowSeconds = 120;
+
+// An own message of the same text less than 120 seconds away, earlier or later: 90 seconds apart
+// is a copy, exactly 120 is not.
+bool isCopyOfReply(const ConversationMessage& m, const ConversationMessage& reply)
+{
+    return m.isFromMe() && m.text() == reply.text()
+        && std::abs(m.date().secondsSince(reply.date())) < sameReplyWindowSeconds;
+}
 
 // Rebuilds the message field by field; a field left out here would be lost from renamed messages.
 ConversationMessage withID(const ConversationMessage& m, const QString& id)
@@ -81,14 +89,15 @@
                                                              const QList<ConversationMessage>& pending, int limit)
 {
     QList<ConversationMessage> all = source;
+    // A source message hides one pending reply at most: of two equal replies sent in a row, the
+    // second stays until the source has two copies.
+    QList<ConversationMessage> unmatched = source;
     for (const ConversationMessage& reply : pending) {
-        // A pending reply is hidden by an own message of the same text less than 120 seconds away,
-        // earlier or later: 90 seconds apart shows one message, exactly 120 shows both.
-        const bool shown = std::any_of(source.begin(), source.end(), [&](const ConversationMessage& m) {
-            return m.isFromMe() && m.text() == reply.text()
-                && std::abs(m.date().secondsSince(reply.date())) < sameReplyWindowSeconds;
-        });
-        if (!shown)
+        const auto copy = std::find_if(unmatched.cbegin(), unmatched.cend(),
+            [&](const ConversationMessage& m) { return isCopyOfReply(m, reply); });
+        if (copy != unmatched.cend())
+            unmatched.erase(copy);
+        else
             all.append(reply);
     }
     // Pending replies were appended last, so the stable sort puts them after source messages of
